The web API tests check the statistics document only after pairs of LDAP clients. A count booked to the wrong client therefore goes unnoticed as long as the sums agree. Over HTTPS, the document's content is not checked at all, and a request with a wrong token is not tried.

Please have the tests compare the whole document after each client, including a search whose bind is refused. Over HTTPS, they should also compare it before and after a bind, and confirm that wrong tokens get 401 as Bearer and as Basic. Existing checks must stay as strict.

The plain HTTP test runs two ldapwhoami clients, one with a wrong password and one with the right one, and then compares a single document. It does the same with two ldapsearch clients, one outside the base DN and one inside it. The comparison itself is exact, but it happens only after both clients of a pair have finished, so it pins down sums and not the effect of one client.

This matters because each pair consists of one failure and one success. Suppose the server booked a bind success for the wrong password and none for the right one. The document after both clients would still read bind_reqs 2, bind_successes 1 and closes 2, and the present test would pass. If I compare after the first client, the expected frontend object is bind_reqs 1 and closes 1, without bind_successes, so the same fault shows up at once.

The search pair has the same weakness. After both searches the present lines expect bind_reqs 4, bind_successes 3, closes 4, search_reqs 2 and search_successes 1. That total does not say which of the two searches was the successful one. With a comparison in between, the refused search must leave bind_reqs 3, bind_successes 2, closes 3 and search_reqs 1, and search_successes must be absent. Only the search inside the base DN may then bring search_successes in.

The intermediate values follow from what the test already establishes. Before any client the frontend object is empty, and after the two binds it has no search counters, so a counter appears only once it has counted something. Each client is one connection with one bind, which gives one bind request and one close per client. I therefore expect a missing counter, not one with the value zero.

I also want a search with a wrong password. The client binds first, and when that bind is refused it ends with exit code 49 and sends no search. After the four earlier clients, this fifth one must raise bind_reqs to 5 and closes to 5, while bind_successes stays at 3, search_reqs at 2 and search_successes at 1. This separates counting a search from merely running a search tool, which the present cases do not do.

More comparisons mean more expected documents, and the present way of writing them is a long escaped literal in which only the frontend object changes. Repeating that literal for every step would bury the few numbers that matter. I build the document from a map of counter names to values instead, in documentWith. A std::map iterates in name order, and the existing expected text has the counters in exactly that order: bind_reqs, bind_successes, closes, search_reqs, search_successes.

A possible objection is that a built expectation is less independent than a literal. I therefore leave the literal check of the very first document as it is, so the layout is still written out by hand once. The built text for an empty map is the same string as that literal. The comparison also stays one of whole strings, so an extra field or a changed separator still fails. Parsing the JSON and looking up single counters would be looser, because an unexpected counter could slip through.

The waiting has to stay, because a connection's end may be counted a moment after its client has gone. documentOnce already polls for the wanted text, at most 50 times with 100 ms pauses, and returns the last document on a timeout. Polling cannot make a wrong step pass by catching an older state: every client adds a close, so each step's document differs from the one before it. In the good case, the loop stops at the first match, so the additional steps should cost little time.

To use the same polling over HTTPS, documentOnce has to pass request options on to fetch, since the CA file and the token travel in httpOptions. I add that parameter and wrap the call and its EXPECT_EQ in expectCounters, whose options default to empty for plain HTTP. All comparisons then report from one line, but a failure prints the complete wanted and received documents, so the counters show which step it was.

runClient takes a full argument vector today, and every call repeats the same options for simple authentication, the server address, the DN and the password. With more clients that repetition hides what distinguishes them. I let runClient take the tool, the address, the password and the remaining arguments, and put the vector together in the same option order as now. The trace still uses argv[0], so it names the tool as before, and the check of the exit code is untouched.

The HTTPS test fetches the document without credentials and expects 401, then with the right Bearer token and expects 200. It never presents a wrong token, so a server that accepted any Bearer header at all would pass. I add three wrong values: an unrelated word, the token without its last character, and the token with one character more. The last two would catch a comparison that looks only at a prefix.

Each wrong value goes through both forms, as a Bearer header and as the password of Basic credentials. Only the status is checked for them. I do not require the www-authenticate header there, because the present test pins it only for a request without credentials, and I would be guessing for the others. The trace names the token that was in use, and a transfer that fails outright leaves Status at 0, so it cannot pass for a 401.

The accepted request over HTTPS is judged by its status alone, and the body is ignored. A server that answered 200 with an empty body, or with a document detached from the running frontend, would go unnoticed. At the end of that test I compare the document with empty counters, which also shows that the earlier web requests, refused or accepted, are not counted as LDAP traffic. One ldapwhoami client with the right password must then produce bind_reqs 1, bind_successes 1 and closes 1.

I keep this HTTPS check in the existing test instead of starting another process. The certificates, ports and token are already in place there, and the preceding web requests make the expectation of empty counters more meaningful. That the document is identical over both schemes is an inference, though a safe one, since the scheme and the token probably only wrap the same handler. Beyond the standard library the new code needs only fmt and the helpers already in use, so I just include the map, string and vector headers.

@@ -1,6 +1,9 @@
 // The web API of the built veyrun binary: the statistics document as binds and
 // searches move it, HTTPS with the token, and the fatal exit on a missing certificate.
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -64,21 +67,45 @@
   return std::regex_replace(doc, memstats, R"("memstats": M)");
 }
 
+// The document to expect once the LDAP frontend has counted `frontend`, with the memory figures
+// replaced as above. The server writes the counters in name order, which is the order of the map,
+// and leaves out a counter that has counted nothing.
+std::string documentWith(const std::map<std::string, int>& frontend) {
+  std::string counters;
+  for (const auto& [name, value] : frontend) {
+    if (!counters.empty()) counters += ", ";
+    counters += fmt::format("\"{}\": {}", name, value);
+  }
+  return "{\n\"memstats\": M,\n\"proxy\": {\"version\": 0.1},\n\"proxy_backend\": {},\n\"proxy_frontend\": {" +
+         counters + "}\n}\n";
+}
+
 // The document once it reads `want` (connection ends are counted a moment after
 // the client has gone), or the last one seen.
-std::string documentOnce(const std::string& url, const std::string& want) {
+std::string documentOnce(const std::string& url, const std::string& want, const httpOptions& opt) {
   std::string doc;
   // At most 50 tries with 100 ms pauses, so about five seconds plus the time of the fetches. On a
   // timeout the caller still gets the last document, and its EXPECT_EQ prints the difference.
   for (int i = 0; i < 50; ++i) {
-    doc = withoutMemstats(fetch(url).Body);
+    doc = withoutMemstats(fetch(url, opt).Body);
     if (doc == want) break;
     std::this_thread::sleep_for(100ms);
   }
   return doc;
 }
 
-void runClient(std::vector<std::string> argv, int wantExit) {
+// Compares the whole document, so a counter that is not in `frontend` fails as well.
+void expectCounters(const std::string& url, const std::map<std::string, int>& frontend,
+                    const httpOptions& opt = {}) {
+  const std::string want = documentWith(frontend);
+  EXPECT_EQ(documentOnce(url, want, opt), want);
+}
+
+// Runs an LDAP client that binds as alice with `password`. `args` follow the bind options.
+void runClient(const std::string& tool, const std::string& ldap, const std::string& password,
+               const std::vector<std::string>& args, int wantExit) {
+  std::vector<std::string> argv = {tool, "-x", "-H", ldap, "-D", aliceDN, "-w", password};
+  argv.insert(argv.end(), args.begin(), args.end());
   // Names the client program in failure messages, since several calls share the one expectation
   // below.
   SCOPED_TRACE(argv[0]);
@@ -107,35 +134,36 @@
 
   // The LDAP tools exit with the LDAP result code: 49 is invalidCredentials, and 50 further down
   // is insufficientAccessRights.
-  runClient({"ldapwhoami", "-x", "-H", ldap, "-D", aliceDN, "-w", "wrong"}, 49);
-  runClient({"ldapwhoami", "-x", "-H", ldap, "-D", aliceDN, "-w", "wonderland"}, 0);
-  std::string want =
-      "{\n\"memstats\": M,\n\"proxy\": {\"version\": 0.1},\n\"proxy_backend\": {},\n"
-      "\"proxy_frontend\": {\"bind_reqs\": 2, \"bind_successes\": 1, \"closes\": 2}\n}\n";
-  // Two clients ran and one had the right password: two bind requests, one success, two closed
-  // connections. The document is polled because the closes may be counted late.
-  EXPECT_EQ(documentOnce(url, want), want);
-
-  // A search outside the base DN is refused; a second connection then searches
-  // successfully.
-  runClient({"ldapsearch", "-x", "-H", ldap, "-D", aliceDN, "-w", "wonderland", "-b", "dc=other,dc=org",
-             "(uid=alice)"},
-            50);
-  runClient({"ldapsearch", "-x", "-H", ldap, "-D", aliceDN, "-w", "wonderland", "-b", "dc=example,dc=com",
-             "(uid=alice)"},
-            0);
-  // Both searches bind first, which raises binds from 2 to 4 and successes from 1 to 3. Both count
-  // as search requests, but only the one inside the base DN counts as a success.
-  want =
-      "{\n\"memstats\": M,\n\"proxy\": {\"version\": 0.1},\n\"proxy_backend\": {},\n"
-      "\"proxy_frontend\": {\"bind_reqs\": 4, \"bind_successes\": 3, \"closes\": 4, \"search_reqs\": 2, "
-      "\"search_successes\": 1}\n}\n";
-  EXPECT_EQ(documentOnce(url, want), want);
-}
-
-// Goes through the token check three ways: no credentials, a Bearer header, and Basic with the
-// token as password. The certificates are made in the test's own directory, and the client is
-// given their CA file.
+  runClient("ldapwhoami", ldap, "wrong", {}, 49);
+  // The refused bind counts as a request. No bind has succeeded yet, so bind_successes is absent.
+  expectCounters(url, {{"bind_reqs", 1}, {"closes", 1}});
+  runClient("ldapwhoami", ldap, "wonderland", {}, 0);
+  expectCounters(url, {{"bind_reqs", 2}, {"bind_successes", 1}, {"closes", 2}});
+
+  // A search outside the base DN is refused. Its bind succeeds, and the search counts as a request
+  // but not as a success.
+  runClient("ldapsearch", ldap, "wonderland", {"-b", "dc=other,dc=org", "(uid=alice)"}, 50);
+  expectCounters(url, {{"bind_reqs", 3}, {"bind_successes", 2}, {"closes", 3}, {"search_reqs", 1}});
+  // A second connection then searches successfully.
+  runClient("ldapsearch", ldap, "wonderland", {"-b", "dc=example,dc=com", "(uid=alice)"}, 0);
+  expectCounters(url, {{"bind_reqs", 4},
+                       {"bind_successes", 3},
+                       {"closes", 4},
+                       {"search_reqs", 2},
+                       {"search_successes", 1}});
+  // With a wrong password the client ends after the refused bind and sends no search, so only the
+  // bind requests and the closes go up.
+  runClient("ldapsearch", ldap, "wrong", {"-b", "dc=example,dc=com", "(uid=alice)"}, 49);
+  expectCounters(url, {{"bind_reqs", 5},
+                       {"bind_successes", 3},
+                       {"closes", 5},
+                       {"search_reqs", 2},
+                       {"search_successes", 1}});
+}
+
+// Goes through the token check with no credentials, with wrong tokens, with a Bearer header, and
+// with Basic and the token as password, then follows the statistics document behind that check.
+// The certificates are made in the test's own directory, and the client is given their CA file.
 TEST(VeyrunWebAPI, HTTPSWithSecretToken) {
   testsupport::TempDir dir;
   const auto certs = testsupport::MakeTestCertificates(dir.Path());
@@ -153,12 +181,26 @@
   auto denied = fetch(base + "/debug/vars", {.CAFile = certs.CAFile});
   EXPECT_EQ(denied.Status, 401);
   EXPECT_FALSE(denied.Headers["www-authenticate"].empty());
-  EXPECT_EQ(fetch(base + "/debug/vars", {.CAFile = certs.CAFile, .Headers = {"Authorization: Bearer t0ken"}}).Status,
-            200);
+  // An unrelated word, the token cut short, and the token with one character more.
+  for (const char* token : {"wrong", "t0ke", "t0kens"}) {
+    SCOPED_TRACE(token);
+    const httpOptions bearer = {.CAFile = certs.CAFile, .Headers = {fmt::format("Authorization: Bearer {}", token)}};
+    EXPECT_EQ(fetch(base + "/debug/vars", bearer).Status, 401);
+    const httpOptions basic = {.CAFile = certs.CAFile, .UserPassword = fmt::format("admin:{}", token)};
+    EXPECT_EQ(fetch(base + "/debug/vars", basic).Status, 401);
+  }
+  const httpOptions withToken = {.CAFile = certs.CAFile, .Headers = {"Authorization: Bearer t0ken"}};
+  EXPECT_EQ(fetch(base + "/debug/vars", withToken).Status, 200);
   // The user name "admin" is arbitrary, as only the password part is compared with the token.
   auto page = fetch(base + "/", {.CAFile = certs.CAFile, .UserPassword = "admin:t0ken"});
   EXPECT_EQ(page.Status, 200);
   EXPECT_NE(page.Body.find("<title>Veyrun Status</title>"), std::string::npos);
+
+  // The document is the one that plain HTTP serves. The requests so far went to the web API, so the
+  // LDAP frontend has counted nothing before the first client.
+  expectCounters(base + "/debug/vars", {}, withToken);
+  runClient("ldapwhoami", fmt::format("ldap://127.0.0.1:{}", ldapPort), "wonderland", {}, 0);
+  expectCounters(base + "/debug/vars", {{"bind_reqs", 1}, {"bind_successes", 1}, {"closes", 1}}, withToken);
 }
 
 // Neither file exists. The certificate is loaded before the key, so the message names none.pem and
